The sweep-end tests of the transport run only with 1024-sample buffers. The interval that the timer takes over at the end of a sweep depends on the block length, but it is only ever compared with 32 ms, so a fixed value would pass just as well. Please have both the self-stopping sweep and the looping sweep checked at 1024, 2048 and 4096 samples, with the interval expected to follow the buffer size. A looping sweep should also be followed through several ends, confirming that it restarts at each end and not at a timer tick before it.

The sweep-end tests start a sweep of 0.05 s, run three blocks by hand and let the GUI timer tick. At 48 kHz that sweep is 2400 samples, so with 1024-sample blocks it runs out in the third block. The test without the loop and the test with it both then expect `GuiTimer.Interval()` to be 32, which the comment explains as one and a half blocks: 1500 * 1024 / 48000.

That expectation is meant to describe a formula, but it pins only a single point of it. If the interval were a constant 32, or were computed from a buffer size fixed at 1024, both tests would still pass. The buffer size is exactly the input that should move the result, and no sweep-end test varies it.

`OpenWith` already takes the buffer size as its second argument, so the window can be opened at another size without new setup. What stands in the way is `StartShortSweep`, which always runs three blocks. That count is right for 1024 samples only. At 2048 the sweep already ends in the second block, and at 4096 it ends in the first, so three blocks would run well past the end and the test would no longer look at the moment it is about.

I therefore let the helper work out its block count from the buffer size. The block in which the sweep runs out is 2400 divided by the buffer size, rounded down, plus one. For 1024 that is 2 + 1 = 3, the present number. For 2048 it is 1 + 1 = 2, and for 4096 it is 0 + 1 = 1. The formula would be one too high if 2400 were a multiple of the buffer size, but none of the three sizes divides it, and in each case the end lies hundreds of samples away from a block boundary.

The helper receives the buffer size as a parameter that defaults to 1024, as `OpenWith` does. The tests about a stale sweep end keep calling it with two arguments and still get three blocks. I considered reading `BufferSize()` from the host instead, since the host offers it. However, if a start failed, that value could be zero, and the division would crash the test program where a plain failed check is more useful.

For the variation itself I prefer a value-parameterised fixture to a loop over sizes inside one test. Each size needs a freshly opened window and a driver whose script is set before the window opens, and only one ASIO host may live in a process at a time. With a fixture derived from `TransportTest`, every size gets its own window, and a failure names the buffer size. `PrintToStringParamName` puts the size itself into the test name, so the reader does not have to map an index back to it.

The two existing sweep-end tests move to this fixture with all their checks. Only the expected interval changes, from the literal 32 to 1500 times the buffer size divided by 48000. At 1024 this is still 32, so nothing is loosened there. At 2048 it is 64 and at 4096 it is 128. All three divisions come out whole, so integer arithmetic in the test needs no rounding rule of its own. The rate is safe to write as a number because the fixture opens the window with a sample rate of 48000.

I stay with sizes from 1024 upwards on purpose. The start refuses a 512-sample buffer with a warning, and a test of its own covers that. The scripted driver allows sizes up to 4096, so the three powers of two from 1024 to 4096 are the ones that a start accepts in that range.

The looping case has a second gap. The present test sees one end and one restart, then runs a single block to hear that something plays. It does not show that the restarted sweep ends again and is restarted again, nor that a tick in the middle of a sweep leaves it alone. A timer handler that restarted the sweep on every tick would put the position back to 0 and set the sweep active, which is just what the present checks ask for.

A new test closes that gap. After the first restart it goes through three more passes, each of which begins at position 0. For every block before the last one, it runs the block, notes the position, ticks the timer and expects the same position, an active sweep and no reported end. Then it runs the last block, requires the end report and an inactive sweep, and ticks again. That tick must clear the report and start the sweep once more while the button stays down and the host stays active.

With 1024 samples each pass has two ticks before the end, and with 2048 it has one. With 4096 there is none, because the whole sweep fits into one block, and the inner loop simply does not run. That size is still worth keeping, since it shows that an end in the very first block after a restart is reported and handled. Clearing the report matters here, because otherwise a leftover report from the previous pass would satisfy the next check by accident. The engine describes that report as read and cleared by the GUI timer, so the expectation rests on a stated rule.

The expected values rest on the engine deriving its interval from the size of the block it renders. The present comment says so, and the sweep-end report in the engine takes a buffer size, so this is probably a plain calculation with no upper limit below 128 ms. No production code has to change. Should one of the larger sizes disagree, the test name and the expected number point straight at the calculation.

@@ -36,6 +36,17 @@
     std::shared_ptr<TScriptedDriverControl> Card;
 };
 
+// For what depends on the length of a block: each test runs once per buffer size, in GetParam().
+class TransportBufferTest : public TransportTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The interval a sweep's end asks the timer for: one and a half blocks at 48 kHz, which is a
+    // whole number of ms at each size below (32, 64 and 128).
+    static int32_t SweepEndInterval() { return 1500 * GetParam() / 48000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TransportBufferTest, ::testing::Values(1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TransportTest, StartFadesInFromMinus90DbAndStopFadesOutFor500Ms) {
     OpenWith(2);
     C().sbStart.UserClick();
@@ -146,21 +157,28 @@
     EXPECT_TRUE(C().GuiTimer.Enabled());
 }
 
-// A 0.05 s sweep at 48 kHz is 2400 samples: it runs out in the third 1024-sample block.
-void StartShortSweep(TWindowFixture& f, TScriptedDriverControl& card) {
+// A 0.05 s sweep at 48 kHz.
+constexpr int32_t kShortSweepSamples = 2400;
+
+// The block in which the short sweep runs out, counted from 1: the third one at 1024 samples. The
+// buffer size must not divide the sweep's length.
+int ShortSweepBlocks(int32_t buffer) { return kShortSweepSamples / buffer + 1; }
+
+// Starts the short sweep and runs it to the end of its last block; buffer is the size given to OpenWith.
+void StartShortSweep(TWindowFixture& f, TScriptedDriverControl& card, int32_t buffer = 1024) {
     f.Controls().RzPageControl1.UserSelectPage(2);
     f.Window().Core().SweepGen->SetDuration(0.05);
     f.Controls().sbStart.UserClick();
-    TWindowFixture::StepBlocks(card, 3);
-}
-
-TEST_F(TransportTest, ASweepWithoutLoopStopsByItselfAtTheNextTick) {
-    OpenWith(2);
-    StartShortSweep(F, *Card);
+    TWindowFixture::StepBlocks(card, ShortSweepBlocks(buffer));
+}
+
+TEST_P(TransportBufferTest, ASweepWithoutLoopStopsByItselfAtTheNextTick) {
+    OpenWith(2, GetParam());
+    StartShortSweep(F, *Card, GetParam());
     ASSERT_TRUE(Core().SweepEnded.load());
     DriverRunsDuringWaits();
     C().GuiTimer.Tick();
-    EXPECT_EQ(C().GuiTimer.Interval(), 32);  // one and a half blocks: round(1500 * 1024 / 48000)
+    EXPECT_EQ(C().GuiTimer.Interval(), SweepEndInterval());
     EXPECT_FALSE(C().sbStart.Down());
     EXPECT_EQ(C().sbStart.Caption(), "Start");
     EXPECT_FALSE(F.Window().ASIOHost().Active());
@@ -214,21 +232,51 @@
     EXPECT_TRUE(C().sbStart.Down());
 }
 
-TEST_F(TransportTest, ASweepWithLoopRestartsFromTheBeginning) {
-    OpenWith(2);
+TEST_P(TransportBufferTest, ASweepWithLoopRestartsFromTheBeginning) {
+    OpenWith(2, GetParam());
     C().cbSweepLoop.SetChecked(true);
     Core().SweepLoop = true;
-    StartShortSweep(F, *Card);
+    StartShortSweep(F, *Card, GetParam());
     ASSERT_TRUE(Core().SweepEnded.load());
     ASSERT_FALSE(Core().SweepGen->SweepActive());
     C().GuiTimer.Tick();
-    EXPECT_EQ(C().GuiTimer.Interval(), 32);
+    EXPECT_EQ(C().GuiTimer.Interval(), SweepEndInterval());
     EXPECT_TRUE(Core().SweepGen->SweepActive());
     EXPECT_EQ(Core().SweepGen->SweepPos(), 0);
     EXPECT_TRUE(C().sbStart.Down());
     EXPECT_TRUE(F.Window().ASIOHost().Active());
     const int32_t half = TWindowFixture::StepBlocks(*Card, 1);
     EXPECT_GT(TWindowFixture::Peak(*Card, 0, half), 0.0f);
+}
+
+TEST_P(TransportBufferTest, ALoopedSweepRestartsAtEachEndAndNotAtATickBeforeIt) {
+    OpenWith(2, GetParam());
+    C().cbSweepLoop.SetChecked(true);
+    Core().SweepLoop = true;
+    StartShortSweep(F, *Card, GetParam());
+    C().GuiTimer.Tick();  // the first restart
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Core().SweepGen->SweepPos(), 0);
+        // Until its last block the sweep goes on, whatever the timer does.
+        for (int block = 1; block < ShortSweepBlocks(GetParam()); ++block) {
+            TWindowFixture::StepBlocks(*Card, 1);
+            const auto reached = Core().SweepGen->SweepPos();
+            EXPECT_NE(reached, 0);
+            C().GuiTimer.Tick();
+            EXPECT_EQ(Core().SweepGen->SweepPos(), reached);
+            EXPECT_TRUE(Core().SweepGen->SweepActive());
+            EXPECT_FALSE(Core().SweepEnded.load());
+        }
+        TWindowFixture::StepBlocks(*Card, 1);
+        ASSERT_TRUE(Core().SweepEnded.load());
+        ASSERT_FALSE(Core().SweepGen->SweepActive());
+        C().GuiTimer.Tick();
+        EXPECT_FALSE(Core().SweepEnded.load());
+        EXPECT_TRUE(Core().SweepGen->SweepActive());
+        EXPECT_TRUE(C().sbStart.Down());
+        EXPECT_TRUE(F.Window().ASIOHost().Active());
+    }
 }
 
 TEST_F(TransportTest, EachPageInstallsItsRendererAndNamesItsKind) {
